When the end-to-end topic test stops early on a fatal assertion, its run directory stays in the temp folder but the test never says where. A run that fails early should name the directory holding the framework logs, as one that fails later does, because those logs are needed to diagnose it. A passing run should still clean up.

The test creates its directory with `mkdtemp`, and the last statements of the body decide what becomes of it. Without a failure `remove_all` deletes it, otherwise `fprintf` prints "framework logs kept in" and the path. That decision only happens if control reaches the end of the body. A fatal gtest assertion, such as the `ASSERT_NE` on `mkdtemp`, returns from the body at once. The waits for the child processes further down are probably `ASSERT_TRUE` checks as well, so a subscriber that never gets ready would leave a directory behind without a word about it.

I want the decision tied to leaving the scope, so a small local struct with a destructor takes it over, declared right after `dir`. The condition, the ignored error code and the message text stay as they are. Repeating the message before each fatal assertion would be easy to forget at the next one. Turning those assertions into `EXPECT` would let the test carry on with processes that are not usable.

Position matters. Locals are destroyed in reverse order, so an object declared before the `App` objects is destroyed after them. `App`'s destructor kills and reaps a child that has not been stopped, so the children have ended before the directory is removed or named. The path member can be a reference, since `dir` is declared earlier and outlives the struct. If `mkdtemp` itself fails, the test returns before the struct exists, and there is no directory to report. One case differs: if an exception leaves the body with no failure recorded yet, the destructor sees no failure and deletes the directory, which today would stay. I accept that, because the body reports its problems through assertions.

Take a directory `/tmp/mslE2Ea1B2c3`. If a fatal assertion fails after it is created, the present code leaves it there and prints nothing about it. With the destructor, stderr gets "framework logs kept in /tmp/mslE2Ea1B2c3". If a subscriber's `stop()` returns 1 instead of 0, the non-fatal `EXPECT_EQ` gives that same message before and after. A passing run removes the directory in both versions. I see no need for a separate test; making a fatal assertion fail by hand is enough to check the message.

@@ -82,6 +82,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mslE2EXXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
+    // Removed when the test has passed, kept and named when it has failed,
+    // wherever the test returns. Declared ahead of the processes, so that
+    // they have ended by then.
+    struct RunDir
+    {
+        const std::string& path;
+        ~RunDir()
+        {
+            std::error_code ignored;
+            if (!::testing::Test::HasFailure())
+                std::filesystem::remove_all(path, ignored);
+            else
+                std::fprintf(stderr, "framework logs kept in %s\n", path.c_str());
+        }
+    } runDir{dir};
     const std::string config =
         "FW_AGT_OPTION INT32 0\nTHD_TERM_TIMEOUT INT32 5\n"
         "MCAST_RC_ADDR STRING " + group(1) + "\nMCAST_RC_PORT UINT16 " + std::to_string(freePort()) +
@@ -116,10 +131,5 @@
     EXPECT_EQ(pub.stop(), 0);
     for (auto& s : subs)
         EXPECT_EQ(s->stop(), 0);
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure())
-        std::filesystem::remove_all(dir, ignored);
-    else
-        std::fprintf(stderr, "framework logs kept in %s\n", dir.c_str());
 }
 } // namespace
